The help text depends on both the invocation name and the message locale, but the tests vary only one of them at a time. The message-locale test runs under the default name, and the invocation-name test leaves the locale at its default. A mistake that needs both, such as an English locale printing the wrong name in the documentation line, would pass unnoticed. Please check the exact help text for every tested invocation name in every message locale the locale test already uses. A help fixture that lacks the expected opening or closing lines must still fail clearly.

Two things shape the help text at run time. The invocation name appears in the usage line in full and in the closing lines as its last component. The message locale decides whether the line about translation bugs is printed at all. The two tests concerned, TranslationLineByMessageLocale and InvocationName, each vary one of these and leave the other at its default.

The locale test builds a Run_options with only args set, so argv0 keeps its default, which is "vorn". The name test sets argv0 and no environment, and the base environment of these runs has LC_ALL=C. As a result, no run of "/some/dir/vorn", "./vorn" or "other" ever takes the path that leaves the translation line out. That path has its own closing text, and under those names nothing checks it.

Take the name "other" in an English message locale. The output should be "Usage: other [OPTION]... [FILE]...", then the unchanged middle, then directly "For complete documentation, run: info ombrak 'other invocation'". If the program wrote 'vorn invocation' there, but only when the translation line is dropped, the present tests would still pass. The locale test would see the right name by accident, and the name test would never reach that locale.

The tempting small step is to loop over names in the locale test and keep using without(). That goes wrong quietly. The constant translation_line says "Report vorn", so cutting it from the help text expected for "other" finds nothing, and without() then returns its input unchanged. The English expectation would still contain the line, and the reason would not be obvious from the failure. The comment on without() already warns callers about this.

I therefore prefer to build the expected text from its parts instead of cutting a line out of it. The usage line, the translation line and the documentation line each become a small function of the name. The middle comes from the fixture. An English expectation is then one in which the translation line is never put in, so no search can miss.

The middle still has to be obtained safely. InvocationName already does this: it checks that the fixture begins with the usage line and ends with the closing lines, and then takes what lies between. Both tests now need that, so I move it into cut_fixture(), which stores the middle through a reference. It returns void because the gtest ASSERT macros need that in a helper function.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on with an empty middle and report a pile of mismatches. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on cut_fixture() says so. A fixture with a damaged opening or ending then stops the test at the cause, before any run of the binary.

The size check deserves a closer look. Today it only requires the fixture to be at least as long as the closing lines, although the later length calculation subtracts the usage line as well. I compare against the sum of both sizes. A valid fixture passes, because its usage line and closing lines are separate stretches of text. A fixture too short to hold both stops there, before either subtraction can wrap.

The last component is still computed with rfind('/') + 1. For "/some/dir/vorn" the last slash is at index 9, so substr(10) gives "vorn". For "./vorn" it is at index 1, which gives "vorn" again. For "other" there is no slash, npos + 1 wraps to 0, and the whole name stays. I keep the comment on the wrap, since it looks like a bug to anyone who meets it for the first time.

With these parts, help_under("/some/dir/vorn", middle, false) yields the same text that InvocationName assembles by hand today: the full path in the usage line and "vorn" in both closing lines. With true as the last argument, the text goes from the middle straight to "info ombrak 'vorn invocation'". Under the present lines no expectation for that second case exists.

For the locale rows, I turn the existing test body into a function that takes the name, the middle and the locale directory. The rows, such as the ones for de_DE.UTF-8 and zh_CN.GB18030, stay as they are and keep referring to full and english. Only the construction of those two strings changes, and argv0 is set from the name. The test itself keeps its name, still fails with the reason when the locales cannot be generated, and then loops over the names.

Both tests share one list of names, so that they cannot drift apart. It includes the plain "vorn", which keeps the present locale coverage intact and also gives InvocationName a plain-name case. Each name gets its own SCOPED_TRACE, so a failing row says which name it ran under. The price is that every locale row runs four times instead of once, which is acceptable for runs that only print help and exit.

MatchesTheFixture should go on comparing with the fixture exactly as read, not with a text put together by the new functions. Otherwise an error in how I assemble the text could hide in both places. Its ASSERT_NE on the translation line stays, now asking for the line under the name "vorn". Its comment about guarding the locale test through without() would no longer be true, so I replace it with what the check does there.

What the tests should pin down is that name and locale act independently: the name never decides whether the translation line is there, and the locale never changes which name is shown. The expectations combine only behaviour that the two tests already establish separately, so I expect the program to meet them as it stands. I leave usage errors out of the locale runs, because the wording of those messages may depend on the locale, and that is a separate question.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Has to match the fixture byte for byte, newline included: it is cut out of the help text for the
-// English locales and begins the closing lines checked under other names.
-const std::string translation_line =
-    "Report vorn translation bugs to <https://ombrak.example.org/translations/>\n";
+// The names that the help text is checked under: plain, with a directory, and not vorn at all.
+const char *const invocation_names[] = {"vorn", "/some/dir/vorn", "./vorn", "other"};
+
+// The lines of the help text that depend on the name. For "vorn" they have to match the fixture
+// byte for byte, newlines included.
+std::string usage_line(const std::string &name) {
+    return "Usage: " + name + " [OPTION]... [FILE]...\n";
+}
+
+std::string translation_line(const std::string &base) {
+    return "Report " + base + " translation bugs to <https://ombrak.example.org/translations/>\n";
+}
+
+std::string info_line(const std::string &base) {
+    return "For complete documentation, run: info ombrak '" + base + " invocation'\n";
+}
 
 // The path is joined by literal concatenation, so VORN_FIXTURE_DIR has to expand to a string
 // literal.
@@ -24,21 +36,36 @@
     return vt::read_file(VORN_FIXTURE_DIR "/help.txt");
 }
 
-// Works on its own copy and cuts out the first occurrence of the part. An absent part leaves the
-// text unchanged and raises no failure, so a caller that relies on the cut must know the part is
-// there.
-std::string without(std::string s, const std::string &part) {
-    auto at = s.find(part);
-    if (at != std::string::npos)
-        s.erase(at, part.size());
-    return s;
+// Stores what the fixture has between its usage line and its closing lines; neither the name nor
+// the locale changes that part. Fails when the fixture does not begin and end with those lines, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void cut_fixture(std::string &middle) {
+    const std::string fixture = help_fixture();
+    const std::string usage = usage_line("vorn");
+    const std::string closing = translation_line("vorn") + info_line("vorn");
+    // With position 0, rfind is a prefix test. The size comes before the subtractions, which would
+    // wrap on a shorter text.
+    ASSERT_EQ(fixture.rfind(usage, 0), 0u);
+    ASSERT_GE(fixture.size(), usage.size() + closing.size());
+    ASSERT_EQ(fixture.substr(fixture.size() - closing.size()), closing);
+    middle = fixture.substr(usage.size(), fixture.size() - usage.size() - closing.size());
+}
+
+// The whole help text under a name, for an English message locale or for any other.
+std::string help_under(const std::string &name, const std::string &middle, bool english) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name:
+    // "other" stays as it is, while "/some/dir/vorn" has its last slash at 9 and leaves "vorn".
+    const std::string base = name.substr(name.rfind('/') + 1);
+    std::string text = usage_line(name) + middle;
+    if (!english)
+        text += translation_line(base);
+    return text + info_line(base);
 }
 
 TEST(HelpOutput, MatchesTheFixture) {
     const std::string expected = help_fixture();
-    // Guards the locale test as well: had the fixture lost this line, without() would return the
-    // full text and the English rows there would expect the same as the others.
-    ASSERT_NE(expected.find(translation_line), std::string::npos);
+    // The runs below are not in an English locale, so the fixture has to have this line.
+    ASSERT_NE(expected.find(translation_line("vorn")), std::string::npos);
     vt::check_cases({
         {.args = {"--help"}, .out = expected},
         {.args = {"--he"}, .out = expected},
@@ -50,18 +77,19 @@
     });
 }
 
-// The translation line appears only when the message locale is not an English one.
-TEST(HelpOutput, TranslationLineByMessageLocale) {
-    const std::string &locpath = vt::test_locpath();
-    ASSERT_FALSE(locpath.empty()) << vt::locale_failure_reason();
-    const std::string full = help_fixture();
-    const std::string english = without(full, translation_line);
+// Runs --help under one name in different message locales. The translation line appears only when
+// the message locale is not an English one.
+void check_help_in_locales(const std::string &name, const std::string &middle,
+                           const std::string &locpath) {
+    const std::string full = help_under(name, middle, false);
+    const std::string english = help_under(name, middle, true);
 
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, so the two mixed rows show that the
     // message category decides: LANG=C with LC_MESSAGES=en_US.UTF-8 drops the line, the reverse
     // keeps it.
     const std::string loc = "LOCPATH=" + locpath;
     vt::Run_options help;
+    help.argv0 = name;
     help.args = {"--help"};
     vt::check_cases(
         {
@@ -77,35 +105,24 @@
         help);
 }
 
+TEST(HelpOutput, TranslationLineByMessageLocale) {
+    const std::string &locpath = vt::test_locpath();
+    ASSERT_FALSE(locpath.empty()) << vt::locale_failure_reason();
+    std::string middle;
+    ASSERT_NO_FATAL_FAILURE(cut_fixture(middle));
+    for (const char *name : invocation_names) {
+        SCOPED_TRACE(name);
+        check_help_in_locales(name, middle, locpath);
+    }
+}
+
 // The usage and hint lines show the name as invoked; the closing lines only its last component.
 TEST(HelpOutput, InvocationName) {
-    const std::string fixture = help_fixture();
-    const std::string usage_line = "Usage: vorn [OPTION]... [FILE]...\n";
-    const std::string closing_lines =
-        translation_line + "For complete documentation, run: info ombrak 'vorn invocation'\n";
-    // With position 0, rfind is a prefix test. These three checks prove that the fixture can be
-    // cut into usage line, middle and closing lines; the size comes before the subtraction, which
-    // would wrap on a shorter text.
-    ASSERT_EQ(fixture.rfind(usage_line, 0), 0u);
-    ASSERT_GE(fixture.size(), closing_lines.size());
-    ASSERT_EQ(fixture.substr(fixture.size() - closing_lines.size()), closing_lines);
-
-    const char *const names[] = {"/some/dir/vorn", "./vorn", "other"};
-    for (const char *name : names) {
+    std::string middle;
+    ASSERT_NO_FATAL_FAILURE(cut_fixture(middle));
+    for (const char *name : invocation_names) {
         SCOPED_TRACE(name);
-        std::string base = name;
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name:
-        // "other" stays as it is, while "/some/dir/vorn" has its last slash at 9 and leaves
-        // "vorn".
-        base = base.substr(base.rfind('/') + 1);
-        std::string expected =
-            "Usage: " + std::string(name) + " [OPTION]... [FILE]...\n" +
-            fixture.substr(usage_line.size(),
-                           fixture.size() - usage_line.size() - closing_lines.size()) +
-            "Report " + base +
-            " translation bugs to <https://ombrak.example.org/translations/>\n"
-            "For complete documentation, run: info ombrak '" +
-            base + " invocation'\n";
+        const std::string expected = help_under(name, middle, false);
 
         vt::Run_options named;
         named.argv0 = name;
